When the program is closed while its window is minimised, the closing screen always appears on the primary screen, even if the window belongs to another one. It should appear in the middle of the window's own screen, where the user is more likely looking.

The constructor calls `place(parentWidget())`, so `place` only learns about a window that became the dialog's parent. The class promises to stand over the middle of `window`, or of the screen when that window is minimised, so in the minimised case the parent is probably null. `place` then falls back to `QGuiApplication::primaryScreen()`. The caller did supply a window that knows its screen, but that information is lost before the position is computed.

I want `place` to receive the constructor's own `window` and to separate two questions: whether the dialog can stand over the window, and which screen to use if it cannot. `canBeCovered(window)` answers the first, and probably already decides the parent, so using it here should keep position and parent consistent. `window->screen()` answers the second. Giving a minimised window to the dialog as its parent would also carry the information, but a dialog owned by a minimised window may stay hidden with it, so I leave the parent alone.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with the window minimised on the second. With a null parent, the present lines centre the dialog around (960, 540), on the primary screen. With the window's own screen, the centre becomes (2880, 540). A visible window whose client area starts at (100, 100) and measures 800 by 600 gives a centre of (500, 400) both before and after.

A null `window`, or one without a screen, still leads to the primary screen, and if there is no screen at all the rectangle remains `kSize` at the origin. A test should pin down the centre for a visible window and for a minimised one, the latter against the geometry of `window->screen()`. On a single screen the minimised case gives the same position as today, so only a setup with two screens can prove the difference. Whether the window system keeps reporting the right screen for a minimised window still has to be checked on each platform.

@@ -50,7 +50,7 @@
     setAccessibleName(words);
     setModal(true);
     setFixedSize(kSize);
-    place(parentWidget());
+    place(window); // not the parent: a minimised window is none, but has a screen
 
     auto* Label1 = new QLabel(words, this);
     Label1->setTextFormat(Qt::PlainText);
@@ -64,10 +64,16 @@
 }
 
 void Fermeur::place(QWidget* window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect below = window   ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size())
-                        : screen ? screen->geometry()
-                                 : QRect(QPoint(0, 0), kSize);
+    // A window that cannot be covered still tells on which screen the program is used.
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+
+    QRect below(QPoint(0, 0), kSize);
+    if (canBeCovered(window))
+        below = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    else if (screen)
+        below = screen->geometry();
     move(below.left() + (below.width() - kSize.width()) / 2,
          below.top() + (below.height() - kSize.height()) / 2);
 }
